The end-signal test covers only one case where the question comes from the signal's own quit: a currency edit kept by Review Changes. Add an open currencies window whose edit nobody was asked about, and a full disk that the quit itself runs into. Also cover an alert that names its third button as the unattended answer and one with only OK, and check the button number the program gets back. What a place expects should be written down once, and the test should fail when an expected alert is not in front or a place name is unknown.

A signal can meet a question in two ways. The question may already be on screen, so the signal answers it, or the quit that the signal starts may ask it. Nearly all the question places here are of the first kind: their `ready` condition waits for `AlertInFront()`, and the signal comes only then. The exception is `reviewed`, where an earlier question was answered with Review Changes and the currencies window stays open with its edit.

That leaves two ordinary situations without a row. In one, the user edits a currency, never tries to close the window, and the session ends. In the other, the disk is full when the session ends, and nobody has pressed Ctrl+Q first. `failedsave` looks close to the second, but it chooses `FileQuit` itself and waits for the alert, so the quit is already under way when the signal arrives.

The application's header describes both outcomes. Unsaved currency edits are saved, a failed save is quit anyway, and each answer goes to standard error. So I expect `edited` to produce one "Save Changes" and the dirham as "QQ" at the next start, and `diskfull` to produce one "Quit Anyway" with status 0. Neither expectation goes beyond what the program already promises.

The alert in the loop is also thin. The present `alert` branch builds a request with a message and a Cancel caption, names no unattended button, and discards what `Show` returns. It therefore exercises only the fallback for a question that names no answer, which is Cancel. An alert that names another button, and an alert that asks nothing, follow different rules in `UnattendedAnswer`, and I want a row for each.

For these I let one branch build three requests. `alert` stays as it is, `named` adds a third button "Keep Both" and sets `unattended` to `Alternate`, and `notice` has no Cancel. The branch now writes the result of `Show` as a `returned` line. This matters because the text on standard error says which button was meant, while the return value says which one the program acted on.

With concrete values, take `named`. Under the present lines that name matches no branch, so the program sets no `ready` condition for it and shows nothing. Under the new lines the alert "A question in the loop" appears with OK, Cancel and "Keep Both". The signal should then leave `answered "Keep Both"` once on standard error and `returned 3` on standard output. For `notice` the same pair is "OK" and 1, and for `alert` it is "Cancel" and 2.

The second weakness is in how expectations are stored. A place has its words in a local array in the data function, its answer in a `QHash` near the end of the test, and its currency edit in a condition that compares two names. Adding a place means remembering all three, and forgetting the hash is silent, because `answers.contains(place)` is then false and the check on the answer is skipped.

The check on the alert's text has a similar hole. It runs only when the text after `ready` is not empty, so a question place that reported no alert text would pass that part without comparing anything. I want the place itself to say whether an alert stands in front, and the test to compare that with what the program reported.

So I put one table, `kWaitingPlaces`, at the top of the anonymous namespace. Each entry holds the name, the row's words, an `Asked` value of `Never`, `InFront` or `InTheQuit`, the caption of the answer, the returned button and whether the currency was edited. The data function loops over it, and the checks read the entry through `PlaceNamed`. The words of the existing places stay as they are, so their row names do not change.

I considered turning the whole branch chain into functions stored in the table as well. The branches capture the application, the window, the home folder, the readiness condition and the disk fault, so each function would need a context object carrying all of them. That would move a lot of working code for little gain, since the entry steps are already in one place. The scattered expectations are what cause mistakes, so I move only those.

The chain does need an end, though. A name that matches no branch currently sets `told` and then does nothing, so the program never reports `ready` and the parent presumably waits until it gives up. A final branch now writes `unknown place` with the name and leaves the loop with 2. It has to except `startup`, which legitimately has no branch: its waiting place lies before the main loop, and its watch timer may still fire while the signal's quit is pending.

`diskfull` shares the construction of `SaveFault` with `failedsave`, so both simulate the same `ENOSPC` write failure on the preferences file. The only difference is who starts the quit. `failedsave` still chooses `FileQuit` and waits for the alert, while `diskfull` is ready at once and leaves the question to the signal. The comment on `diskFull` speaks only of the quit of `failedsave`, so it has to name both places.

The split between `InFront` and `InTheQuit` matters for the new check. `reviewed`, `edited` and `diskfull` must report an empty text at `ready`, because their question does not exist yet, but they still need exactly one answer on standard error. A single flag meaning "has a question" would wrongly demand an alert in front for all three. For places marked `Never` I require only that no alert is in front, and I make no claim about other output on standard error.

What the tests should pin down is therefore this: the answer once on standard error for every place that asks, the button number where the place shows its own alert, and "QQ" in the next start for all three currency places. The existing comparison of the kept line stays and only takes its condition from the table. `QHash` has no use left once the answers move, so its include goes too.

@@ -11,7 +11,10 @@
 // edits are saved, also those kept by Review Changes, and nothing is deleted or replaced. The
 // preferences window is cancelled, so its change nobody saved is not there at the next start; the
 // date-options sheet, the file dialog and a printout under way close as their Cancel closes them;
-// and a second signal at any moment after the first changes nothing.
+// and a second signal at any moment after the first changes nothing. A question that the quit of
+// the signal asks itself (about a currency edit in a window still open, or about a save that
+// fails) is answered and written in the same way as one that was waiting. What the test expects
+// of each waiting place stands in kWaitingPlaces.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -19,7 +22,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,6 +62,54 @@
 
 namespace {
 
+// When the alert of a waiting place is asked: it is in front as the signal comes, or the quit of
+// the signal asks it.
+enum class Asked { Never, InFront, InTheQuit };
+
+// A place where the program waits as the signal comes, and what the test expects of it.
+struct WaitingPlace {
+  // The argument that sends the program there, and the words for it in the names of the rows.
+  const char* name;
+  const char* words;
+  Asked asked = Asked::Never;
+  // The caption of the button that answers the alert; empty where none is asked.
+  const char* answer = "";
+  // The button that the alert returns to the program (1 action, 2 cancel, 3 alternate), for the
+  // places that show an alert of their own; 0 elsewhere.
+  int returned = 0;
+  // The dirham's symbol was changed to "QQ" there and not saved: the next start shows the change.
+  bool currencyEdited = false;
+};
+
+constexpr WaitingPlace kWaitingPlaces[] = {
+    {"main", "the main window alone"},
+    {"startup", "an alert of the start-up, before the main loop", Asked::InFront, "OK"},
+    {"alert", "an alert waiting for its answer", Asked::InFront, "Cancel", 2},
+    {"named", "an alert that names its third button for nobody at the screen", Asked::InFront, "Keep Both", 3},
+    {"notice", "an alert with its OK button alone", Asked::InFront, "OK", 1},
+    {"currencies", "the currencies window's question about its edit", Asked::InFront, "Save Changes", 0, true},
+    {"reviewed", "the currencies window's edit kept by Review Changes", Asked::InTheQuit, "Save Changes", 0, true},
+    {"edited", "the currencies window with an edit not asked about", Asked::InTheQuit, "Save Changes", 0, true},
+    {"period", "the rate-table editor's question whether to delete a period", Asked::InFront, "Cancel"},
+    {"table", "File > Delete Table's question whether to delete a table", Asked::InFront, "Cancel"},
+    {"replace", "the file dialog's question whether to replace a file", Asked::InFront, "No"},
+    {"printreplace", "the print dialog's question whether to overwrite its file", Asked::InFront, "No"},
+    {"failedsave", "the quit's failed save of the preferences", Asked::InFront, "Quit Anyway"},
+    {"diskfull", "the main window alone over a full disk", Asked::InTheQuit, "Quit Anyway"},
+    {"preferences", "the preferences window with a change not saved"},
+    {"sheet", "the date-options sheet open"},
+    {"file", "the file dialog open"},
+    {"print", "a printout under way"},
+};
+
+// The waiting place of that name, or nullptr.
+const WaitingPlace* PlaceNamed(const QString& name) {
+  const auto* end = std::end(kWaitingPlaces);
+  const auto* found =
+      std::find_if(std::begin(kWaitingPlaces), end, [&](const WaitingPlace& p) { return name == p.name; });
+  return found == end ? nullptr : found;
+}
+
 // The texts of the inputs and the results the main window shows, on one line.
 std::string Shown(WMain& w) {
   std::string line;
@@ -158,7 +208,9 @@
 // to the waiting place `place`, writes "ready" there (with the text of the alert in front) and
 // waits for the signal. "startup": the waiting place is the alert of the start-up (the parent
 // damaged the preferences file), before the loan is typed. "show": writes "shown" and "kept" once
-// the window calculated, and ends without the quit sequence.
+// the window calculated, and ends without the quit sequence. A place that shows an alert of its
+// own writes "returned" with the alert's button once it is answered. A name that no place has
+// writes "unknown place" with the name once the window calculated, and ends with a failure.
 int RunProgram(int argc, char** argv, const QString& place, const QString& home) {
   QApplication application(argc, argv);
   UseTemporaryHome(home);
@@ -181,7 +233,8 @@
   if (!program.Start()) return 1;
   App::Application& a = program.Application();
   WMain& w = MainWindowOf(*a.MainWindow());
-  // The saves of the preferences fail as on a full disk, from the quit of place "failedsave" on.
+  // The saves of the preferences fail as on a full disk, from the moment the program goes to the
+  // place "failedsave" or "diskfull".
   std::unique_ptr<plistfiles::SaveFault> diskFull;
   if (place != "show") {
     // The window calculates as the last key is typed.
@@ -212,12 +265,27 @@
       QCoreApplication::exit(0);
     } else if (place == "main") {
       ready = [] { return true; };
-    } else if (place == "alert") {
+    } else if (place == "alert" || place == "named" || place == "notice") {
+      // A question that names no button for nobody at the screen, one that names its third button,
+      // and an alert that asks nothing.
       ready = [] { return AlertInFront() != nullptr; };
       platform::AlertRequest alert;
-      alert.message = "A question in the loop";
-      alert.cancelCaption = "Cancel";
-      platform::Alerts().Show(alert);
+      if (place == "notice") {
+        alert.message = "A notice in the loop";
+      } else {
+        alert.message = "A question in the loop";
+        alert.cancelCaption = "Cancel";
+      }
+      if (place == "named") {
+        alert.alternateCaption = "Keep Both";
+        alert.unattended = platform::AlertRequest::Button::Alternate;
+      }
+      const int button = platform::Alerts().Show(alert);
+      Say("returned " + std::to_string(button));
+    } else if (place == "edited") {
+      // The window stays open with the edit, and nothing has asked about it: the quit does.
+      CurrencyEdited(a);
+      ready = [] { return true; };
     } else if (place == "sheet") {
       ready = [] { return true; };
       w.ShowDateOptions();
@@ -272,12 +340,17 @@
       });
       ready = [] { return AlertInFront() != nullptr; };
       if (dialog.exec() == QDialog::Accepted) Replace(printer.outputFileName());
-    } else if (place == "failedsave") {
-      // Ctrl+Q over a full disk: the quit's failed save asks whether to go back or quit anyway.
+    } else if (place == "failedsave" || place == "diskfull") {
       diskFull = std::make_unique<plistfiles::SaveFault>(plistfiles::SaveFault::Step::Write, ENOSPC,
                                                          "CorvexPreferences.plist");
-      ready = [] { return AlertInFront() != nullptr; };
-      a.Router().Choose("FileQuit");
+      if (place == "failedsave") {
+        // Ctrl+Q over a full disk: the quit's failed save asks whether to go back or quit anyway.
+        ready = [] { return AlertInFront() != nullptr; };
+        a.Router().Choose("FileQuit");
+      } else {
+        // Nobody quit yet: the quit of the signal finds the disk full and asks the same.
+        ready = [] { return true; };
+      }
     } else if (place == "preferences") {
       const bool before = a.Prefs().copyValuesOnSwitch;
       a.Router().Choose("EditPreferences");
@@ -293,6 +366,10 @@
     } else if (place == "print") {
       ready = &HeldPrintout::Waiting;
       printout.Print(w);
+    } else if (place != "startup") {
+      // The alert of the start-up is met before the loop; any other name needs its branch above.
+      Say("unknown place " + place.toStdString());
+      QCoreApplication::exit(2);
     }
   });
   watch.start(20);
@@ -398,31 +475,12 @@
   QTest::addColumn<int>("first");
   QTest::addColumn<int>("second");
   QTest::addColumn<int>("gapMs");
-  const struct {
-    const char* place;
-    const char* words;
-  } places[] = {
-      {"main", "the main window alone"},
-      {"startup", "an alert of the start-up, before the main loop"},
-      {"alert", "an alert waiting for its answer"},
-      {"currencies", "the currencies window's question about its edit"},
-      {"reviewed", "the currencies window's edit kept by Review Changes"},
-      {"period", "the rate-table editor's question whether to delete a period"},
-      {"table", "File > Delete Table's question whether to delete a table"},
-      {"replace", "the file dialog's question whether to replace a file"},
-      {"printreplace", "the print dialog's question whether to overwrite its file"},
-      {"failedsave", "the quit's failed save of the preferences"},
-      {"preferences", "the preferences window with a change not saved"},
-      {"sheet", "the date-options sheet open"},
-      {"file", "the file dialog open"},
-      {"print", "a printout under way"},
-  };
   // A drag of schedule rows has no row: under the offscreen platform a drag ends as it starts,
   // without the loop of its own that the signal cancels on a desktop.
-  for (const auto& p : places) {
-    QTest::addRow("SIGTERM, %s", p.words) << p.place << int(SIGTERM) << 0 << 0;
-    QTest::addRow("SIGHUP, %s", p.words) << p.place << int(SIGHUP) << 0 << 0;
-    QTest::addRow("SIGINT, %s", p.words) << p.place << int(SIGINT) << 0 << 0;
+  for (const WaitingPlace& p : kWaitingPlaces) {
+    QTest::addRow("SIGTERM, %s", p.words) << p.name << int(SIGTERM) << 0 << 0;
+    QTest::addRow("SIGHUP, %s", p.words) << p.name << int(SIGHUP) << 0 << 0;
+    QTest::addRow("SIGINT, %s", p.words) << p.name << int(SIGINT) << 0 << 0;
   }
   // The second signal comes while the first one's quit runs or the program goes.
   for (const int gap : {1, 5, 10, 15, 20, 25, 30, 40, 50})
@@ -464,7 +522,9 @@
   // The currency edit was saved as the question's Save Changes saves it, also after Review
   // Changes; the preference nobody saved went back; no table or period was deleted.
   QString kept = After(ended.lines, "kept");
-  if (place == "currencies" || place == "reviewed") kept.replace(QRegularExpression("AED=\\S*"), "AED=QQ");
+  const WaitingPlace* at = PlaceNamed(place);
+  QVERIFY2(at != nullptr, qPrintable("not in kWaitingPlaces: " + place));
+  if (at->currencyEdited) kept.replace(QRegularExpression("AED=\\S*"), "AED=QQ");
   QCOMPARE(After(next.lines, "kept"), kept);
   // The settings' folder holds no temporary file of a save.
   const QStringList left =
@@ -477,21 +537,19 @@
   if (!alert.isEmpty())
     QVERIFY2(ended.errors.count("Corvex: " + alert) == 1,
              qPrintable(QString("\"%1\" not written once in: %2").arg(alert, ended.errors)));
-  const QHash<QString, QString> answers{
-      {"startup", "OK"},
-      {"alert", "Cancel"},
-      {"currencies", "Save Changes"},
-      {"reviewed", "Save Changes"},
-      {"period", "Cancel"},
-      {"table", "Cancel"},
-      {"replace", "No"},
-      {"printreplace", "No"},
-      {"failedsave", "Quit Anyway"},
-  };
-  if (answers.contains(place)) {
-    const QString answered = "Corvex: answered \"" + answers[place] + "\"";
+  // The signal found an alert in front at the places that wait in one, and at no other: a question
+  // of the quit was not there yet.
+  if (at->asked == Asked::InFront)
+    QVERIFY2(!alert.isEmpty(), "no alert was in front as the program said \"ready\"");
+  else
+    QVERIFY2(alert.isEmpty(), qPrintable("an alert was in front already: " + alert));
+  // The answer was written once, whether the alert was waiting or the quit asked it.
+  if (at->asked != Asked::Never) {
+    const QString answered = QString("Corvex: answered \"") + at->answer + "\"";
     QVERIFY2(ended.errors.count(answered) == 1, qPrintable(answered + " not written once in: " + ended.errors));
   }
+  // The program got the button that was written.
+  if (at->returned != 0) QCOMPARE(After(ended.lines, "returned"), QString::number(at->returned));
 }
 
 // A program that a shell starts in the background has SIGINT ignored, so that Ctrl+C in the
